The wireless sensor write tests stop at the refusal. Nothing checks that a settings write succeeds when the user picks the same filter level again after the sensor refused it. Empty from the current level is only tested when the sensor takes it, although the comment there speaks of both commands being refused without the password. Please cover the repeated settings write, and an Empty that a locked sensor refuses and then takes once unlocked. A refused Full should also be shown not to count as a success in the log. Recovering from a refusal is what users actually do next.

The lines at the end of the level test set `password` to 42, clear `unlocked`, move `current` to 18000 and send the Full frame. They wait for the refusal text and check that `sensor.full` is still 17000. The comment above them says that the sensor "refuses them", meaning Full and Empty, but only the `0xF5` frame follows. The refusal of Empty is therefore claimed and never exercised.

The settings write has a similar gap. The slot `writeTakesTheSensorsNewModeThenARefusedOneFails` says by its name where it ends: at the refused write, with the sensor's filter still 5. Going by the slot names, no case carries on from a refusal to a successful repeat. If the page kept some state from the failed write and misjudged the next one, these tests would probably stay green.

I want two separate cases instead of longer existing ones. `init()` probably builds a new fixture for each slot, so each case starts with its own log counts and its own simulated sensor, and a failure names the scenario directly. Appending a third write to the first slot would also make that slot's name wrong, because it says the refused write is the last step.

For the settings case I use `refuseMode`, which the simulated base already offers. The linked sensor starts with filter 0. With `refuseMode` set, choosing level 2 and pressing the button must bring up one modal window, leave the filter at 0 and leave the page's settings marked as changed. I clear `refuseMode`, choose level 2 again and press the button again. The base must then have two `0xF2` requests with identical bytes, the filter must be 2, and the success line must be in the log once.

Timing needs care there. The base repeats an outcome in several data answers, two by default, so a repeat sent at once could overlap the old refusal. How the page handles overlapping reports is a different question, so this case waits until `currentStatus()` is back at `LinkReport` before it repeats. This relies on the page polling again after the failed write, which it probably does, since the polls are what carry the outcomes. The wait has a 4000 ms limit, so it cannot hang.

I choose the filter level again before the second press, even though the page still reports changed settings. A user may do exactly that, and the case then does not depend on whether a poll refreshes the combo box between the two presses. What it pins down is that a refusal does not spoil the next write of the same value. It makes no claim that the unsaved choice stays on the page.

For Empty I first let the sensor accept one, at a current value of 12000, so the page is known to hold 12000. Then the sensor is locked and `current` becomes 13000. The same `0xFA` frame must now produce the refusal text, with both the sensor and the page still at 12000 and the success logged once. After `unlocked` is set to true, the frame is sent a third time, Empty must become 13000 and the log count must reach two. Each expected status text differs from the one before it, so no wait can be satisfied by a stale message.

I set `unlocked` directly on the simulated sensor and do not go through the password dialog. The slot `protectedSensorGetsItsPasswordBeforeTheWrite` is the place for presenting the password, and bringing the dialog in here would mix two subjects. The frames also go straight to the port, as the Full frame in the neighbouring lines does, so the case covers how outcomes are reported and not the menu path. Full stays at its starting value of 20000 throughout, which shows that the Empty frame touches only its own level.

Locking the sensor now happens in two slots, so the two assignments move into a small member, `lockSensor`, next to `openSensor`. With the argument 42 it does what the present lines do: it sets `password` and clears `unlocked`. The comment over the Full refusal changes to speak of Full alone, because Empty gets its own case. I also add a check after that refusal that the Full success line is still logged once. At present the count of 1 is taken before the refusal, so a refused Full that was also logged as a success would go unnoticed.

Nothing outside the tests changes, and every existing check keeps its expected value. The new expectations reuse status texts and log lines that the program already produces for the same outcomes. The one assumption I still have to check by running the tests is that the simulated base applies its password rule to `0xFA` as it does to `0xF5`. Its `password` field is described as needed before writes in general, so that is very probably the case.

@@ -19,13 +19,16 @@
     void cleanup();
 
     void writeTakesTheSensorsNewModeThenARefusedOneFails();
+    void refusedWriteIsTakenWhenRepeated();
     void protectedSensorGetsItsPasswordBeforeTheWrite();
     void fullAndEmptyFromTheLevelAreReported();
+    void refusedEmptyIsTakenOnceTheSensorIsUnlocked();
     void secondFullWhileTheFirstIsStillReportedIsConfirmed();
 
 private:
     void choose(QComboBox *combo, int index);
     void openSensor();
+    void lockSensor(quint32 password);
 
     std::unique_ptr<BleWindowFixture> f;
 };
@@ -69,6 +72,13 @@
 {
     QVERIFY(f->openPage());
     QVERIFY(f->waitForSensor());
+}
+
+void TestBleWrite::lockSensor(quint32 password)
+{
+    // From now on the sensor takes nothing without this password.
+    f->base->sensor.password = password;
+    f->base->sensor.unlocked = false;
 }
 
 void TestBleWrite::writeTakesTheSensorsNewModeThenARefusedOneFails()
@@ -124,6 +134,31 @@
     QCOMPARE(f->base->sensor.filter, quint8(5));
 }
 
+void TestBleWrite::refusedWriteIsTakenWhenRepeated()
+{
+    openSensor();
+    f->base->sensor.refuseMode = true;
+    choose(f->ui->comboBox_FiltrBLE, 2);
+    {
+        ModalCloser closer; // the refusal's dialog
+        f->ui->ButtonWriteParamBLE->click();
+        QCOMPARE(closer.seen.size(), 1);
+    }
+    QCOMPARE(f->base->sensor.filter, quint8(0));
+    QVERIFY(f->page->getSettingsChanged());
+
+    // Picked and written again once the refusal is no longer reported.
+    QTRY_COMPARE_WITH_TIMEOUT(f->base->currentStatus(), quint8(SimulatedBase::LinkReport), 4000);
+    f->base->sensor.refuseMode = false;
+    choose(f->ui->comboBox_FiltrBLE, 2);
+    f->ui->ButtonWriteParamBLE->click();
+    QCOMPARE(f->base->countRequests(0xF2), 2);
+    QCOMPARE(f->base->requestsWith(0xF2).at(1).toHex(), f->base->requestsWith(0xF2).at(0).toHex());
+    QCOMPARE(f->base->sensor.filter, quint8(2));
+    QCOMPARE(f->logged("Write param to device succesfull"), 1);
+    QVERIFY(!f->page->getSettingsChanged());
+}
+
 void TestBleWrite::protectedSensorGetsItsPasswordBeforeTheWrite()
 {
     f->base->sensor.password = 1234;
@@ -171,13 +206,39 @@
     QCOMPARE(f->logged("Calibrate BLE full successfull"), 1);
     QCOMPARE(f->logged("Calibrate BLE empty successfull"), 1);
 
-    // A sensor that takes nothing without its password refuses them.
-    f->base->sensor.password = 42;
-    f->base->sensor.unlocked = false;
+    // A locked sensor refuses a new Full, and that is no success.
+    lockSensor(42);
     f->base->sensor.current = 18000;
     f->window->port()->writeData(framed("3103f55ac396"));
     QTRY_COMPARE_WITH_TIMEOUT(f->upperStatus(), QString("Введён не верный пароль датчика"), 4000);
     QCOMPARE(f->base->sensor.full, quint32(17000));
+    QCOMPARE(f->logged("Calibrate BLE full successfull"), 1);
+}
+
+void TestBleWrite::refusedEmptyIsTakenOnceTheSensorIsUnlocked()
+{
+    const QString done("Калибровка уровня пустого ВТ датчика произведена");
+    f->base->sensor.current = 12000;
+    openSensor();
+    f->window->port()->writeData(framed("3103fa5ac396"));
+    QTRY_COMPARE_WITH_TIMEOUT(f->upperStatus(), done, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->page->getEmptyValue(), quint32(12000), 3000);
+
+    lockSensor(42);
+    f->base->sensor.current = 13000;
+    f->window->port()->writeData(framed("3103fa5ac396"));
+    QTRY_COMPARE_WITH_TIMEOUT(f->upperStatus(), QString("Введён не верный пароль датчика"), 4000);
+    QCOMPARE(f->base->sensor.empty, quint32(12000));
+    QCOMPARE(f->page->getEmptyValue(), quint32(12000));
+    QCOMPARE(f->logged("Calibrate BLE empty successfull"), 1);
+
+    // Unlocked, the sensor takes the same frame; Full stays as it was.
+    f->base->sensor.unlocked = true;
+    f->window->port()->writeData(framed("3103fa5ac396"));
+    QTRY_COMPARE_WITH_TIMEOUT(f->upperStatus(), done, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(f->page->getEmptyValue(), quint32(13000), 3000);
+    QCOMPARE(f->logged("Calibrate BLE empty successfull"), 2);
+    QCOMPARE(f->base->sensor.full, quint32(20000));
 }
 
 void TestBleWrite::secondFullWhileTheFirstIsStillReportedIsConfirmed()
